The Xvfb fixture can mislead or hang a test run. If the wait for the display number is interrupted by a signal, or the server dies halfway through writing it, the part read so far is accepted as the whole number. The twenty-second limit restarts with each character, and a server that does not exit on SIGTERM blocks teardown indefinitely. Startup also fails when the test program was launched with standard input closed. We want the fixture to accept only a complete number, to give startup one overall limit, and to force a stubborn server to stop.

The Xvfb constructor forks a child, which execs the server with `-displayfd 3`, and the parent reads the display number from a pipe one character at a time. The number is the only evidence that the server is up. The header promises that DISPLAY names the server while it runs, so a wrong number is worse than no number: a test would talk to some other display, or to none, while `running()` still says true.

The present read loop has a single condition that joins `poll`, `read` and the newline check. The loop therefore ends in the same way for a newline, an end of file, a timeout and an error. Afterwards the code only asks whether `number` is empty. Once one digit has arrived, nothing separates a finished number from a truncated one.

Take a server that is about to write 99 and a newline. If it dies after the first 9, the parent reads "9", then sees end of file, and leaves the loop with `number` equal to "9". That string is not empty, so the fixture takes the server to be display 9 and leaves `pid_` positive. With the new reading function, end of file before the newline gives an empty string. The existing failure branch then stops the child and sets `pid_` to -1.

Signals lead to the same result by another route. `poll` returns -1 with `errno` set to `EINTR` when a handled signal arrives, and the present condition `poll(...) > 0` treats that as the end of the number. If the signal arrives between the two digits, a healthy server on display 99 is recorded as display 9. If it arrives before the first digit, a healthy server is stopped. I want `EINTR` from either `poll` or `read` to mean "try again", so that 99 is still read as 99.

Retrying makes the time limit matter more. Today the timeout of 20000 milliseconds is passed afresh to each `poll` call, so it limits the gap between characters and not the startup. If the first 9 arrives after 19 seconds, the second after 38 and the newline after 57, the present code waits all 57 seconds and succeeds. If I kept a fresh timeout while retrying on `EINTR`, a periodic timer signal could prolong the wait without end. I therefore compute one deadline when reading starts and pass `poll` only the time that remains.

The remaining time needs one precaution. A negative timeout tells `poll` to wait forever, so a deadline that has just passed must become 0 and not -1. I put this into a small function, `MillisecondsLeft`, which clamps the value. I use `std::chrono::steady_clock`, because a correction of the system time during startup should not shorten or stretch the limit. The limit itself stays at twenty seconds, so a server that is slow to produce its first character gets as long as it does now.

The child has a less obvious fault. The pipe is created with `O_CLOEXEC`, and the code relies on `dup2(fds[1], 3)` to produce a copy without that flag. When `fds[1]` is already 3, `dup2` does nothing and the flag stays set. This happens, for example, when the program starts with standard input closed and descriptor 3 is free: `pipe2` then returns 0 and 3. The exec closes descriptor 3, the parent reads end of file, and the fixture reports that no server is running although Xvfb is installed. In that case the new code clears the flag with `fcntl` and needs no duplicate.

I could instead keep creating pipes until the write end lands above 3, but that adds descriptors to clean up for no gain. Passing the real descriptor number to `-displayfd` would also work, but it would need the number formatted as a string and the flag cleared in all cases. Treating the equal case separately is the smallest change, and the arguments that Xvfb receives stay exactly as they are.

While I am reworking the child, I also move the argument vector ahead of the fork. Today the child builds a `std::vector`, and so allocates memory, between `fork` and `execvp`. In a program with several threads, only functions that are safe in a signal handler are guaranteed to work at that point. Some of the test programs probably do have threads, since they drive a user interface. With the vector built first, the child only arranges descriptors and execs, and that code fits in one function that never returns.

Teardown has the opposite weakness to startup, because it has no limit at all. Both the failure branch and the destructor send SIGTERM and then call `waitpid` with no options, which blocks until the child exits. A server that is stuck, or that ignores SIGTERM, holds the test program there. The failure branch is where this is most likely to matter, because a server that said nothing for twenty seconds may well be one that does not react to SIGTERM either.

I replace both sequences with one function, `StopServer`. It sends SIGTERM as before, then checks with `WNOHANG` every 10 milliseconds for up to five seconds, and only then sends SIGKILL. SIGTERM has to come first because it lets Xvfb clean up after itself, and a server that behaves never sees the second signal. Sending SIGKILL straight away would be simpler, but it could leave lock and socket files behind. The cost of checking is at most about one extra pause for a server that exits promptly.

In the `WNOHANG` loop, a result of 0 means that the child is still running. Any other result ends the loop: either the child has been reaped, or `waitpid` reports that there is no such child, and then waiting longer would not help. After SIGKILL I use a blocking `waitpid`, since the signal cannot be caught or ignored, and I repeat it on `EINTR` so that an interruption does not leave a zombie. A failed `fork` still leaves `pid_` at -1, and the check for a positive `pid_` before stopping remains in both places. That check matters, because `kill` with -1 would signal every process that the user may signal.

No declaration has to change, because the helpers can live in an unnamed namespace and the constructor keeps its signature. A caller can notice three differences. An incomplete number now leaves `running()` false, startup is limited as a whole, and teardown ends with SIGKILL after five seconds if it must. The restoring of DISPLAY in the destructor still follows the stop, in the same order as now.

A test can pin this down without a real server, because `execvp` finds Xvfb through PATH. A small script of that name, placed in a temporary folder at the front of PATH, can write `9` to descriptor 3 without a newline and exit, and the test then expects `running()` to be false. A second script can write 99 with a newline and ignore SIGTERM, and the test expects `display()` to be ":99" and the destructor to return soon after five seconds. A third check can close standard input before it constructs the fixture and expect the number to arrive as usual.

@@ -4,7 +4,8 @@
  * whose display number becomes DISPLAY. Each constructor records the environment it changes and
  * the matching destructor puts it back. So two live objects of one kind restore correctly only
  * when destroyed in reverse order of creation, as locals are. RunCommand, ReadFile and WriteFile
- * are the shell and file helpers the classes build on.
+ * are the shell and file helpers the classes build on. Starting and stopping Xvfb both have a time
+ * limit, so a server that stays silent or ignores SIGTERM cannot hold up the test program for good.
  */
 #include "testenv.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,80 @@
 #include <stdexcept>
 
 namespace testenv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The descriptor on which Xvfb writes its display number; it must match "-displayfd 3".
+constexpr int kDisplayFd = 3;
+// The time Xvfb has to write its whole display number.
+constexpr std::chrono::seconds kStartLimit{20};
+// The time Xvfb has to exit after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause, in milliseconds, between two checks on a stopping Xvfb.
+constexpr int kStopPause = 10;
+
+// A deadline that has passed gives 0, because poll takes a negative timeout as "wait forever".
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns the number only once its closing newline has been read. A timeout, an error or an end of
+// file before that yields an empty string, so a truncated number is never taken for a whole one.
+std::string ReadDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::string();
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::string();
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Runs in the forked child, so it allocates no memory. Output goes to /dev/null.
+[[noreturn]] void ExecServer(int writeEnd, char *const *args) {
+    // dup2 clears close-on-exec on the copy, but does nothing when both descriptors are equal. In
+    // that case the flag has to be cleared by hand, or exec would close the pipe.
+    if (writeEnd == kDisplayFd)
+        fcntl(writeEnd, F_SETFD, 0);
+    else
+        dup2(writeEnd, kDisplayFd);
+    const int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    execvp("Xvfb", args);
+    // Reached only if exec fails; the parent then sees end of file and gets no number.
+    _exit(127);
+}
+
+// Stops and reaps the server: SIGTERM first, so that it can clean up, then SIGKILL if it is still
+// running when the limit has passed.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    // 0 means the child is still running; anything else means there is nothing left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        poll(nullptr, 0, kStopPause);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char *tmp = getenv("TMPDIR");
@@ -96,45 +173,29 @@
     const char *old = getenv("DISPLAY");
     hadDisplay_ = old != nullptr;
     if (old) savedDisplay_ = old;
+    // The arguments are built before the fork, because the child should not allocate memory.
+    std::vector<const char *> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(),
+                                      "-nolisten", "tcp", "-noreset"};
+    // Passing "-extension Composite" turns the extension off.
+    if (!withComposite) {
+        args.push_back("-extension");
+        args.push_back("Composite");
+    }
+    args.push_back(nullptr);
     int fds[2];
     // On failure pid_ stays -1, so running() is false and DISPLAY is left untouched.
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = fork();
-    if (pid_ == 0) {
-        // The pipe's write end becomes fd 3 to match "-displayfd 3", where Xvfb writes its display
-        // number. dup2 clears close-on-exec on fd 3, so only that copy survives exec. Output goes
-        // to /dev/null.
-        dup2(fds[1], 3);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        std::vector<const char *> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(),
-                                          "-nolisten", "tcp", "-noreset"};
-        // Passing "-extension Composite" turns the extension off.
-        if (!withComposite) {
-            args.push_back("-extension");
-            args.push_back("Composite");
-        }
-        args.push_back(nullptr);
-        execvp("Xvfb", const_cast<char **>(args.data()));
-        // Reached only if exec fails; the parent then sees end of file and gets no number.
-        _exit(127);
-    }
+    if (pid_ == 0) ExecServer(fds[1], const_cast<char **>(args.data()));
     // Closing the parent's copy of the write end lets read see end of file once the child closes
     // or dies, instead of blocking forever.
     close(fds[1]);
-    std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&pfd, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     // With no number, a forked server is stopped and reaped, and pid_ is set to -1 so running()
     // reports false.
     if (number.empty()) {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) StopServer(pid_);
         pid_ = -1;
         return;
     }
@@ -144,10 +205,7 @@
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopServer(pid_);
     if (hadDisplay_)
         setenv("DISPLAY", savedDisplay_.c_str(), 1);
     else
